The list's in-cell combo editor carries on when something it depends on is missing. Opening it on a cell whose row the list does not have still marks it open, with a meaningless rectangle. It stays up after a lower item count removes its row. An editor whose combo window was never created, or no longer exists, still counts as open and is never replaced. The parent is also told of a choice that no cell stored. In these cases the editor should stay closed or close, keep the cell's stored choice, and work again once its window can be created.

The in-cell editor is one shared `CELL_EDITOR` with a row, a column and a combo window. Several routines treat the row and column as the whole truth about whether it is open. They do not ask whether the list has a rectangle for that cell, whether the combo window exists, or whether the store accepted a choice. Each of those calls can fail, and today the results are dropped.

The clearest case is `OpenCellEditor`. It finds the cell in the store, calls `EnsureVisible`, and then calls `GetSubItemRect` without looking at its result. The store and the list are separate, though: a cell can exist for a row past the list's item count. `GetSubItemRect` then fails, and `rect` most likely keeps the zeros its constructor gave it.

Take a list with an item count of 5 and a stored combo cell at row 7, column 2. Under the present lines, `rect` stays (0,0,0,0), and the test against the client bottom does not pick the row above. `DeflateRect(2, 6, 2, -95)` then turns it into (2,6,-2,95). The combo is moved to a rectangle of width -4 and shown, and the editor is recorded as open on row 7. From then on, the code believes an editor covers a cell that has no place on screen.

I want the failed lookup to stop the opening before the combo is touched. The placement logic, meaning the bounds, the fallback to the row above and the room for the drop-down list, moves into a helper called `GetEditorRect`, which returns FALSE when the list has no bounds for the cell. With row 7 of 5, `OpenCellEditor` then returns with the row and column still at -1. A cell that has bounds gets the same rectangle as now: (200,36,300,72) still gives (202,42,298,167).

The previously open editor is still closed first, and `EnsureVisible` still runs before the lookup, because scrolling changes the rectangle. I considered testing the result of `EnsureVisible` instead, but the rectangle is what the code actually needs. Checking the call that supplies it also covers a column the list does not have.

The second gap is the editor's creation. `SetCellType` makes a `CELL_EDITOR` only when `m_pEditor` is null, and nothing there checks that its combo window came into being. If the creation fails, the pointer is non-null for good, so the editor is never made again. The same happens when the list's window is destroyed and later made anew: the child combo goes with it while the object stays.

`EnsureEditor` handles both cases. It accepts an existing editor only if its combo has a window. Otherwise it deletes the object and tries once more, leaving `m_pEditor` null if that fails too. I set the pointer to null before constructing the replacement, so a message handled during window creation cannot reach a deleted object.

I do not want `SetCellType` to return FALSE when only the editor fails. The type has been stored by then, and a FALSE would suggest that nothing changed. Instead, `OpenCellEditor` calls `EnsureEditor` again for combo cells, so a failure lasts only until an attempt that succeeds. For other cell types it makes nothing, as today, and without a usable editor the cell stays closed.

`IsEditorOn` has to agree with this. At present it compares only the pointer, row and column, so an editor without a window still claims its cell. Requiring a combo window there gives every caller the same answer. I prefer that to repeating the window test at each call. The `nRow >= 0` rule stays, because a closed editor at -1 must not match a query for row -1.

`CloseCellEditor` writes the combo's selection into the cell whenever the store holds the cell. With no combo window, there is no selection the user could have made, and the value read is probably not a real choice. I ask `IsEditorOn` before saving, so the cell keeps the index it already has, while the repaint and the reset to -1 still happen. With a live combo, the save works as before.

`SetItemCountEx` is different, because the failure appears after a successful opening. Suppose the editor is open on row 5 and the count drops to 3. If the rows all fitted on the page, the top index does not move, no scroll notice is sent, and the editor stays over empty space. The new lines send the message first and then compare the editor's row with `GetItemCount()`: 5 is not below 3, so it closes.

I compare with `GetItemCount()` rather than `nCount` because a list without owner data ignores this message, and its editor should then stay open. A closed editor holds row -1, which is below any count, so the new check does nothing for it. The message's result is kept in a local and returned, so callers get the same value. Closing after the message also saves the choice, since the store still holds the cell even though the list no longer shows the row.

The last place is `OnComboSelChange`. It ignores what `SetCellCurItem` returns and sends `WM_LISTCTRL_COMBOSELCHANGE` to the parent regardless. If the store answers `Missing`, the parent is told to act on a choice that was not kept. The new lines close the editor and return 0 in that case. `Unchanged` and `Changed` both still reach the parent, because choosing the same item again is reported today.

The tests should pin down the outcome through `GetEditor()`, which returns `m_pEditor`. Opening row 7 of a 5-row list must leave the row at -1, and an open editor on row 5 must be closed after the count goes to 3 but stay open after a count of 6 on an owner-data list. Destroying and recreating the list's window should show that a combo cell can be opened again. A normal opening should still give the rectangle (202,42,298,167), and a valid selection should still send exactly one message to the parent.

@@ -249,7 +249,13 @@
     // Without a window the count is not sent, and 0 is returned.
     if (GetSafeHwnd() == nullptr)
         return 0;
-    return static_cast<int>(SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(nCount), dwFlags));
+    const int nResult = static_cast<int>(SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(nCount), dwFlags));
+    // A lower count can take away the row the editor is open on. No scroll notice comes when the
+    // top index stays, so the editor is closed here. The list's own count is asked, since a list
+    // without LVS_OWNERDATA ignores the message.
+    if (m_pEditor != nullptr && m_pEditor->nRow >= GetItemCount())
+        CloseCellEditor();
+    return nResult;
 }
 
 // --- Cells ------------------------------------------------------------------------------------
@@ -283,16 +289,40 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes the list's shared editor unless there is one with a combo window. An editor whose window
+// could not be created, or was destroyed with the list's window, is dropped and made anew. When
+// the window cannot be created now, m_pEditor is left null, so that a later call tries again.
+void EnsureEditor(CMyListCtrl2* pList)
+{
+    CELL_EDITOR*& pEditor = pList->m_pEditor;
+    if (pEditor != nullptr && pEditor->combo.GetSafeHwnd() != nullptr)
+        return;
+    delete pEditor;
+    // Null while the new window is created: the list may handle messages meanwhile.
+    pEditor = nullptr;
+    CELL_EDITOR* pNew = new CELL_EDITOR(pList);
+    if (pNew->combo.GetSafeHwnd() == nullptr) {
+        delete pNew;
+        return;
+    }
+    pEditor = pNew;
+}
+
+}  // namespace
+
 BOOL CMyListCtrl2::SetCellType(int nRow, int nCol, int nType)
 {
     const CCellStore::Change change = m_cells.SetCellType(nRow, nCol, nType);
     if (change == CCellStore::Change::Missing)
         return FALSE;
     if (change == CCellStore::Change::Changed) {
-        // The single shared editor is made when any cell first switches to the combo type. An
-        // unchanged type returns TRUE without a repaint.
-        if (nType == CELL_TYPE_COMBO && m_pEditor == nullptr)
-            m_pEditor = new CELL_EDITOR(this);
+        // The single shared editor is made when any cell first switches to the combo type. The
+        // type is stored even when that fails; OpenCellEditor then tries again. An unchanged type
+        // returns TRUE without a repaint.
+        if (nType == CELL_TYPE_COMBO)
+            EnsureEditor(this);
         RedrawCell(nRow, nCol);
     }
     return TRUE;
@@ -555,8 +585,12 @@
 
 BOOL CMyListCtrl2::IsEditorOn(int nRow, int nCol) const
 {
+    // An editor whose combo has no window covers no cell: the cell paints its own face and keeps
+    // its own choice.
+    if (m_pEditor == nullptr || m_pEditor->combo.GetSafeHwnd() == nullptr)
+        return FALSE;
     // The nRow >= 0 test keeps a closed editor, at -1, from matching a query for row -1.
-    return m_pEditor != nullptr && m_pEditor->nRow == nRow && m_pEditor->nCol == nCol && nRow >= 0 ? TRUE : FALSE;
+    return m_pEditor->nRow == nRow && m_pEditor->nCol == nCol && nRow >= 0 ? TRUE : FALSE;
 }
 
 void CMyListCtrl2::DrawTextCell(CDC* pDC, int nRow, int nCol, CELL_STATUS* pCell, CMyListCtrl2* pList)
@@ -840,6 +874,29 @@
 
 // --- The in-cell editor -------------------------------------------------------------------------
 
+namespace {
+
+// Where the editor goes for a cell. FALSE when the list has no bounds for the cell, as for a row
+// past its item count: the store can hold cells the list does not show.
+BOOL GetEditorRect(CMyListCtrl2* pList, int nRow, int nCol, CRect& rect)
+{
+    if (!pList->GetSubItemRect(nRow, nCol, LVIR_BOUNDS, rect))
+        return FALSE;
+    CRect client;
+    pList->GetClientRect(client);
+    CRect above;
+    // When the cell's bottom is below the client area, as for a half-shown last row, the editor
+    // goes over the row above instead.
+    if (client.bottom < rect.bottom && nRow > 0 && pList->GetSubItemRect(nRow - 1, nCol, LVIR_BOUNDS, above))
+        rect = above;
+    // The bottom is pushed down 95 pixels for the drop-down list: bounds (200,36,300,72) give
+    // (202,42,298,167).
+    rect.DeflateRect(2, 6, 2, -95);
+    return TRUE;
+}
+
+}  // namespace
+
 void CMyListCtrl2::OpenCellEditor(int nRow, int nCol)
 {
     // Any open editor is closed first, which saves its choice into its own cell.
@@ -848,10 +905,15 @@
     if (pCell == nullptr)
         return;
     EnsureVisible(nRow, FALSE);
+    // A cell without a place in the list stays closed.
     CRect rect;
-    GetSubItemRect(nRow, nCol, LVIR_BOUNDS, rect);
-    // When no cell was ever set to the combo type, no editor exists and the cell stays closed.
-    if (m_pEditor == nullptr)
+    if (!GetEditorRect(this, nRow, nCol, rect))
+        return;
+    // A combo cell gets another try at an editor that could not be made earlier. For other cells
+    // none is made, and without a usable editor the cell stays closed.
+    if (pCell->nType == CELL_TYPE_COMBO)
+        EnsureEditor(this);
+    if (m_pEditor == nullptr || m_pEditor->combo.GetSafeHwnd() == nullptr)
         return;
     CMyCombox& combo = m_pEditor->combo;
     // Removing from the last index down keeps the remaining indexes valid, so both the combo box
@@ -862,16 +924,6 @@
     for (const CString& strItem : pCell->arrItems)
         combo.AddItem(strItem);
     combo.SetCurSel(pCell->nCurItem);
-    CRect client;
-    GetClientRect(client);
-    CRect above;
-    // When the cell's bottom is below the client area, as for a half-shown last row, the editor
-    // goes over the row above instead.
-    if (client.bottom < rect.bottom && nRow > 0 && GetSubItemRect(nRow - 1, nCol, LVIR_BOUNDS, above))
-        rect = above;
-    // The bottom is pushed down 95 pixels for the drop-down list: bounds (200,36,300,72) give
-    // (202,42,298,167).
-    rect.DeflateRect(2, 6, 2, -95);
     combo.MoveWindow(rect, TRUE);
     combo.ShowWindow(SW_SHOW);
     // The cell is recorded only once the editor is shown; until then IsEditorOn is false for it.
@@ -886,9 +938,11 @@
         return;
     const int nRow = m_pEditor->nRow;
     const int nCol = m_pEditor->nCol;
-    // The choice is saved and the cell repainted only when the store still holds the cell.
+    // The choice is saved and the cell repainted only when the store still holds the cell. A combo
+    // that lost its window has no choice to give, and the cell keeps the one it has.
     if (m_cells.IsCellValid(nRow, nCol, 1)) {
-        m_cells.SetCellCurItem(nRow, nCol, m_pEditor->combo.GetSelection());
+        if (IsEditorOn(nRow, nCol))
+            m_cells.SetCellCurItem(nRow, nCol, m_pEditor->combo.GetSelection());
         RedrawCell(nRow, nCol);
     }
     // Even when its cell is gone the editor must not stay over another row.
@@ -904,7 +958,12 @@
     if (m_pEditor == nullptr || m_pEditor->nRow < 0 || m_pEditor->nCol < 0)
         return 0;
     const int nRow = m_pEditor->nRow;
-    m_cells.SetCellCurItem(nRow, m_pEditor->nCol, static_cast<int>(lParam));
+    // A choice that no cell could take is not reported, and the editor does not stay open for a
+    // cell that is gone.
+    if (m_cells.SetCellCurItem(nRow, m_pEditor->nCol, static_cast<int>(lParam)) == CCellStore::Change::Missing) {
+        CloseCellEditor();
+        return 0;
+    }
     // The parent gets the row as wParam and the chosen index as lParam; the column is not passed.
     SendToParent(WM_LISTCTRL_COMBOSELCHANGE, static_cast<WPARAM>(nRow), lParam);
     return 0;
